The Find command ignores the text selected in the editor, so a name has to be retyped to be searched for. Find should open with the selected text when it lies on one line and is not blank, and the text in its box should be ready to type over. A box whose text the selection already matches should keep it as typed.

Find Next also does not know what the Replace dialog looked for. It should repeat that dialog's last search or replacement, including whole word and match case. A replacement's search text should also be offered the next time Replace opens.

Today `Find1Click` does three things: it keeps the selection visible, shows `FindDialog1` and raises it. It never looks at what is selected, so the box holds whatever it held before. In an assembler source, the usual reason to open Find is a label or a mnemonic that the user has just double-clicked, and that word has to be typed again. The text is also not selected for overtyping when the dialog opens.

The second gap is in Find Next. `FindNext1Click` simply calls `FindDialog1Find`, which works from the Find dialog. `ReplaceDialog1Find` searches with the Replace dialog and leaves `FindDialog1` untouched. After a search made from Replace, Find Next therefore goes back to an older text, or to an empty one. `ReplaceDialog1Replace` reads its search text into a local variable and does not record it at that point. Yet `lastSearchText` is meant to hold what Find or Replace looked for last, for the next Replace.

For the selection I take the document's text from `GetDocument().GetText()` and cut it with `GetSelStart` and `GetSelLength`. `GetText` separates lines with `'\n'`, so its offsets should probably agree with the editor's positions; a test with a selection on a later line would confirm this. Copying the whole text is acceptable because it happens once per menu command, and only when something is selected. A selection that contains a line break does not suit a one-line search box, and a blank one would fill the box with invisible characters. Both leave the box alone.

One case needs care. After a search for `lai` without match case, the selection may be `LAI`, because that is what was found. If Find is opened again, replacing the typed text with the capitals would be a pointless change. `offerSelection` therefore compares the selection with the dialog's text under the dialog's own case setting and keeps the typed text when they are equal. With match case on, `lai` and `LAI` are different searches, so the selected one is taken. The whole word and match case boxes are not changed by opening Find.

For Find Next I considered a record of the last search shared by both dialogs, but the window would need new members for the options. Copying the Replace dialog's text and its two check boxes into `FindDialog1` needs nothing new outside this code, and `FindNext1Click` can stay as it is. It also lets the user see what Find Next will look for, since opening Find with nothing selected shows it. The cost is that if both dialogs are open, a search from Replace overwrites what stands in the Find box. I accept that, because the two would otherwise disagree about the current search.

An empty text in the Replace dialog is not worth repeating, so `copySearch` returns without touching the Find dialog in that case. In `ReplaceDialog1Replace` the same condition guards `lastSearchText`, so that a replacement with an empty search box does not wipe out the last useful text. Both happen before the replacing starts, so a replacement that finds nothing still counts as the latest search. The values passed on to the replacing, `findText` and `options`, are read exactly as before.

I do not fill the Replace dialog from the selection. The comment in `ReplaceDialog1Replace` says that its first search starts just after the selection's start. If Replace offered the selected word, the selected occurrence would probably be passed over, which would surprise the user more than an unfilled box. Find has no such problem, since the next occurrence is what one expects there.

Take the text `LAI 1`, `LBI 2`, `lai 3` on three lines, with the first three characters selected and an empty Find box. At present Find opens with the box still empty; with the change it opens with `LAI`, selected for overtyping. Now suppose the Find box holds `LAI` and the Replace dialog searches for `LBI` with match case on. At present the Find box still holds `LAI` afterwards, so Find Next goes looking for that. With the change it holds `LBI` with match case checked, and Find Next continues that search.

Tests should pin down the one-line selection, the multi-line and blank selections that leave the box unchanged, and the `lai` and `LAI` pair with match case off and on. For the other half, a test should search from Replace and then check the Find dialog's text and both check boxes. It should do the same after a replacement, and after one with an empty search text, where the Find dialog must keep what it had. Reopening Replace after a replacement should offer the text that was just replaced.

@@ -1,5 +1,6 @@
 // Find, Find Next and Replace: always downward from just after the start of the
-// selection, never wrapping; results of replacing go to the message panel.
+// selection, never wrapping; results of replacing go to the message panel. Find
+// offers the selected text, and Find Next repeats the Replace dialog's searches too.
 
 #include "MainForm.h"
 
@@ -7,6 +8,7 @@
 #include "FindDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,14 +16,50 @@
 
 constexpr int searchLength = 2000000; // to the end of any text
 
+// The selected text of `editor` when it suits the search box: on one line and
+// not blank. Empty otherwise.
+QString searchableSelection(const TBrenvik& editor) {
+    const int length = editor.GetSelLength();
+    if (length == 0)
+        return {};
+    const QString selected = editor.GetDocument().GetText().mid(editor.GetSelStart(), length);
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return {};
+    return selected;
+}
+
+// Puts the selection of `editor` into `dialog` as the text to find. A selection
+// that the dialog's text matches already, as after a search, leaves it as typed.
+void offerSelection(TFindDialog& dialog, const TBrenvik& editor) {
+    const QString selected = searchableSelection(editor);
+    const Qt::CaseSensitivity sensitivity =
+        dialog.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(dialog.FindText(), sensitivity) != 0)
+        dialog.findText->setText(selected);
+}
+
+// Makes `to` hold the search of `from`, its text and its options, unless `from`
+// has no text to find.
+void copySearch(const TFindDialog& from, TFindDialog& to) {
+    if (from.FindText().isEmpty())
+        return;
+    to.findText->setText(from.FindText());
+    to.wholeWord->setChecked(from.wholeWord->isChecked());
+    to.matchCase->setChecked(from.matchCase->isChecked());
+}
+
 } // namespace
 
 void TForm1::Find1Click() {
     Brenvik1->SetHideSelection(false); // the selection stays visible while the dialog has the focus
+    offerSelection(*FindDialog1, *Brenvik1);
+    FindDialog1->findText->selectAll();
     FindDialog1->show();
     FindDialog1->raise();
 }
 
+// Searches for what the Find dialog holds; the Replace dialog's searches are
+// copied there, so that they are repeated too.
 void TForm1::FindNext1Click() {
     FindDialog1Find();
 }
@@ -56,11 +94,15 @@
 }
 
 void TForm1::ReplaceDialog1Find() {
+    copySearch(*ReplaceDialog1, *FindDialog1); // for Find Next
     findNext(*ReplaceDialog1);
 }
 
 void TForm1::ReplaceDialog1Replace(bool all) {
     const QString findText = ReplaceDialog1->FindText();
+    if (!findText.isEmpty())
+        lastSearchText = findText; // for the next Replace
+    copySearch(*ReplaceDialog1, *FindDialog1); // for Find Next
     const int options = ReplaceDialog1->Options();
     int count = 0;
     // The first search starts just after the selection's start, as Find Next does;
